The title of the delete confirmation in the tag settings pane puts the draft's name between 「 and 」 exactly as it stands. The draft can carry unsaved edits, so a cleared name field gives 「」を削除しますか？, which doesn't say which tag is about to go. Line breaks in a name split the title, and a very long name buries the question. The title should describe a tag with a blank name by its weekly target and rules where it has them, keep the name on one line, and shorten an overlong name so that both ends stay readable. Short ordinary names must read as before.

The title comes from deletionTitle, which concatenates 「, tag.name and 」を削除しますか？ with no look at what the name holds. That is fine for a short, tidy name. The user sees this text just before confirming a deletion, so it should identify the tag whatever state the name is in.

The name is often not tidy, because requestDeletion copies the draft at that moment into tagPendingDeletion. The draft is the editor's working copy, so it holds unsaved edits: a cleared field, a trailing space, a half-typed name. The view calls requestDeletion and then builds the title from *m_state.tagPendingDeletion, so the text in the editor is the text in the question.

The worst case is the blank name. Take a draft whose name is empty, with a weekly target of 120 minutes and three rules. The present line gives 「」を削除しますか？, which identifies nothing. With the new code the title reads 名前が未入力のタグ（目標 2時間 / 週、ルール 3件）を削除しますか？. The user can match those details with the tag's row, as long as the target and rules have no unsaved edits of their own.

I would prefer to show the stored name in that case, but neither function can reach it. requestDeletion takes no tag list, and deletionTitle is static and receives one Tag. Passing the store's tags would change signatures that the view and the tests use. Describing the tag from its other fields needs only the argument that is already there, so the work stays inside this source file.

The details reuse targetText and ruleText, so the confirmation and the list row use the same words. targetText returns 目標なし for a tag without a target, which would only be noise in a question, so I ask for the target text only when weeklyTargetMinutes is set. ruleText gives nothing for a tag without rules, and I skip an empty result. If both are absent, the title is simply 名前が未入力のタグを削除しますか？.

The wording matters too. 名前のないタグ would claim that the tag has no name, yet the stored tag may well have one that the user has just cleared in the editor. 名前が未入力のタグ says that the name field is not filled in, which is true of the draft in both situations. I also leave out the 「」 marks there, because the phrase is a description and not a name.

For line breaks, a name such as 週報, a newline, 作成 and a trailing space currently puts the newline and the space inside the quotes. The new title is 「週報 作成」を削除しますか？. Each run of control characters, line separators or paragraph separators becomes one space, so a carriage return followed by a newline does not leave two. TagNameRule::trimmed then cleans the ends, which matches the trimmed form in which names are stored.

QString::simplified looks like the shorter route, but it does more than I want. It also collapses ordinary repeated spaces and turns a full-width space into a half-width one, so a name like 仕事　会議 would appear differently from the way the user typed it. In a question about identity I want to touch only the characters that break the line or have no visible form. That is why breaksLine tests three character categories and leaves the other spaces alone.

Trimming after the replacement also settles what counts as blank. A name of spaces and newlines turns into spaces and trims to nothing, and so does a name made only of control characters. Both then take the 名前が未入力 wording. If I trimmed first, a control character that is not white space could survive as a single space, and the title would quote that space.

For length I cut the middle and not the end. Long tag names often share a beginning, such as a project name, and differ in the last few characters, so cutting the end could make two tags read the same in the title. The shortened form keeps 27 characters from the start, an ellipsis and 12 from the end, which is 40 in total. A name of 40 characters is quoted whole. A name of 41 loses its 28th and 29th characters, and a name of 50 loses 11.

Those counts have to be characters as a reader sees them, not QChar units. An emoji takes two units or more, and a decomposed が is two code points, so cutting at a unit index could leave half a surrogate pair or a stray voicing mark. QTextBoundaryFinder in Grapheme mode gives the end of each visible character, and both cut positions come from that list. It belongs to QtCore, which the file already relies on through QString and QList.

I leave requestDeletion's behaviour alone and only extend its comment. Tidying the name there would make tagPendingDeletion differ from the draft, although it is meant to be a copy, and would mix display rules into the state. The deletion itself probably works by id, so the raw name does no harm there. Keeping the cleanup in deletionTitle means that only the displayed text changes.

Ordinary names have to come out unchanged. For the name A, onOneLine returns A, shortened finds one character and returns it as it is, and the title is 「A」を削除しますか？, which is exactly what the existing test expects. Inner spaces in a short name also survive, including double and full-width ones. Only outer white space, line breaks and other control characters, excess length and blank names produce a different title.

Tests should pin the blank name in its variants: no details, target only, rules only, and both in that order. They should also cover a name of only white space, a name with a carriage return and newline inside, and names of 40 and 41 characters, where the limit lies. One more case should put an emoji sequence at the 27th character and check that it stays whole. The full-width space deserves its own check, because a later switch to simplified would silently change it.

@@ -3,12 +3,18 @@
  * and a draft always comes from a copy looked up by id through stored(), so an id that is absent
  * leaves no draft and the empty side is shown. Selection, creation, saving, deletion and moving
  * each set the draft, the selected id and isCreating together. Move arguments, the save check and
- * the list texts are computed from the list as given.
+ * the list texts are computed from the list as given. The deletion title is made from a copy of the
+ * draft, whose name may be blank, broken over lines or very long, so the name is prepared for
+ * display first; the tag itself is left as it is.
  */
 #include "Views/Settings/TagSettingsState.h"
 
 #include "Stores/TagNameRule.h"
 #include "Views/Settings/TagEditorModel.h"
+
+#include <QChar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -84,6 +90,8 @@
 void TagSettingsState::requestDeletion()
 {
     // Copies the draft at this moment; with no draft nothing is pending and no confirmation opens.
+    // The copy carries unsaved edits, so its name can be blank or untrimmed; deletionTitle()
+    // prepares such a name for display.
     tagPendingDeletion = draft;
 }
 
@@ -150,6 +158,80 @@
     draft = stored(selectedTagID, tags);
 }
 
+namespace {
+
+// How much of a long name the deletion title quotes, in characters as a reader sees them: the
+// start, one ellipsis and the end. A name that fits into the same space is quoted whole.
+constexpr qsizetype kTitleNameHead = 27;
+constexpr qsizetype kTitleNameTail = 12;
+constexpr qsizetype kTitleNameLimit = kTitleNameHead + 1 + kTitleNameTail;
+
+// Line breaks, tabs and other control characters. Ordinary and full-width spaces are not among
+// them, so a name keeps its own spacing.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line: each run of breaking characters becomes one space, then the ends are
+// trimmed. A name with nothing to read gives an empty text.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return TagNameRule::trimmed(line);
+}
+
+// Cuts the middle out of a name over the limit, because long names often differ only at the end.
+// With 41 characters the 28th and 29th give way to the ellipsis.
+QString shortened(const QString &line)
+{
+    // Where each visible character ends, so an emoji or a combining mark is never cut apart.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    if (ends.size() <= kTitleNameLimit)
+        return line;
+    const qsizetype headEnd = ends.at(kTitleNameHead - 1);
+    const qsizetype tailStart = ends.at(ends.size() - kTitleNameTail - 1);
+    return line.left(headEnd) + QStringLiteral("…") + line.mid(tailStart);
+}
+
+// Stands for a tag whose name is blank, with its target and rules in the words of the list row:
+// "名前が未入力のタグ（目標 2時間 / 週、ルール 3件）". A detail the tag lacks is left out.
+QString unnamedText(const Tag &tag)
+{
+    QStringList details;
+    if (tag.weeklyTargetMinutes)
+        details.append(TagSettingsState::targetText(tag));
+    const QString rules = TagSettingsState::ruleText(tag);
+    if (!rules.isEmpty())
+        details.append(rules);
+    const QString unnamed = QStringLiteral("名前が未入力のタグ");
+    if (details.isEmpty())
+        return unnamed;
+    return unnamed + QStringLiteral("（") + details.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+} // namespace
+
 QString TagSettingsState::targetText(const Tag &tag)
 {
     if (!tag.weeklyTargetMinutes)
@@ -167,7 +249,11 @@
 
 QString TagSettingsState::deletionTitle(const Tag &tag)
 {
-    return QStringLiteral("「") + tag.name + QStringLiteral("」を削除しますか？");
+    const QString name = onOneLine(tag.name);
+    // Empty quotes would not say which tag is meant, so a blank name is replaced by a description.
+    if (name.isEmpty())
+        return unnamedText(tag) + QStringLiteral("を削除しますか？");
+    return QStringLiteral("「") + shortened(name) + QStringLiteral("」を削除しますか？");
 }
 
 TagSettingsState::EmptyState TagSettingsState::emptyState(const QList<Tag> &tags)
